The layout of a check-in line is spelled out separately for writing and for reading. The field order, the separator, the words "in" and "undo", the place of the checksum and the line ending each appear in both halves, so a change to one half can silently make saved check-ins unreadable. The reader's test for the number of fields is also hard to follow. Please have the layout stated in one place that both directions use. The bytes written must stay identical, and the reader must accept and reject exactly the same lines as today, because existing logs depend on it.

The writer and the reader of a check-in line are two independent descriptions of the same thing. formatCheckInLine builds the text from the literals "|in|", "|undo|", "|" and "\r\n", while parseLine looks for '|' by itself, compares the second field with "in" and "undo", and takes the code, device and time from fields[0], fields[2] and fields[3]. Nothing connects the two. If someone changes the order or a word in one of them, the compiler accepts it, and the mismatch only shows when a log is read back.

That is a bad failure for this data. A line that parseLine refuses only increments out.damaged, and reading goes on with the next line. The store, the export and the hall check all read the log through readCheckInLines and apply the resulting lines, so a mismatch would probably appear as guests missing from the state instead of as an error at the place where the layout went wrong.

The field loop in parseLine is the second awkward part. It searches the whole text, including the bar in front of the checksum, and stops after four fields. The rejection of a fifth field is then a side effect: start falls short of bar + 1. The code needs a comment to explain this, which tells me that the condition does not say what it means. The rule is simply that the body has exactly four fields.

I want the layout stated once, near the top of the anonymous namespace. An unscoped enum BodyField gives the order of the fields and, through its last enumerator, their number. BodyFields is a std::array of string views with that size. kBar and kLineEnd hold the separator and the line ending, and wordOf gives the text for an action. Both directions then index the same array with the same names, so a reordering of the enum moves the writer and the reader together.

The remaining work falls into two pairs of inverse functions. joinFields and splitFields convert between the array and the body, and sealBody and unsealBody add and check the checksum. Placing each pair side by side makes it easy to see that one undoes the other. parseLine becomes unseal, split, then interpret the fields, and formatCheckInLine becomes fill the fields, join, seal, then add the line ending.

I considered only naming the literals and leaving the two functions otherwise as they are. That would remove the duplicated characters, but the field order would still live in a string concatenation on one side and in bare indexes on the other, and the indirect count test would remain. A table of per-field read and write callbacks would go further, but for four fields it is more machinery than the problem deserves. The array with named indexes is the middle way, and it also replaces the std::vector that parseLine fills for every line whose checksum matches.

For the action words I do not want a second list in the reader. parseLine can choose CheckIn when the field equals wordOf(CheckIn) and Undo otherwise, and then require that the field equals wordOf of the chosen action. The field "undo" gives Undo and passes, while a field such as "out" also selects Undo but fails the comparison, so the line is refused as it is today. The words themselves then appear only in wordOf.

The explicit test that the checksum has eight characters can go without changing the outcome. hex8 always returns eight digits, so comparing its result with a shorter or longer text is already false. The one difference is that a line with a checksum of the wrong length now has its CRC computed before it is refused, which costs one pass over a damaged line. In return, the width of the checksum is no longer repeated in the reader. The comment above hex8 has to name unsealBody, because the text comparison happens there.

A body with too many fields shows that the count rule keeps its meaning. Take the body A|B|in|console|5 followed by a bar and its correct checksum. Today the loop collects A, B, in and console, and start ends at 15, while the last bar is at position 16 and bar + 1 is 17, so the line is refused. With splitFields, the first three fields are A, B and in, and the last one is console|5. That rest still contains a bar, so the function returns false, and the line counts as damaged as before.

The other extreme is the line |00000000. Its body is empty, and the CRC-32 of no bytes is zero, so the checksum matches in both versions. The present loop finds one empty field and refuses the line because fields.size() is 1 and not 4. The new splitFields finds no bar in the empty body on its first step and returns false. A matching checksum alone is therefore still not enough.

On the writing side, a check-in of code ABCDEFGH by phone-0001 at time 5 gives the body ABCDEFGH|in|phone-0001|5 today, and joinFields gives the same characters. An empty code deserves a thought, since a join that adds a bar only when the body is non-empty would drop the first separator. joinFields starts from fields[0] and adds a bar before each later field, so an empty code still leads to a body that begins with a bar. The time is converted into a local string first, because the array only holds views, and that string must live until the body has been joined.

readCheckInLines takes part because it recognises the line ending that the writer produces. It can search for kLineEnd.back() and strip kLineEnd.front(), which are the same line feed and carriage return as today. A missing carriage return stays acceptable, and I want a comment to say so, because kLineEnd alone might suggest that both characters are required. The tornTail branch and the calculation of goodLength are not touched by this.

The checks on the field contents also stay as they are. The time must still use every character of its field, the code must not be empty, and the device must be the console or pass isDeviceKey. Only the bare index 3 becomes kTimeField. parseLine may still leave a partly filled line behind when it fails, but readCheckInLines moves the line into the result only on success, so this has no effect.

A test should pin the written bytes against a literal line for both actions, because a round trip alone would not notice that both halves had changed together. Beyond that, it should read back one check-in and one undo, and confirm that three fields, five fields, an unknown action word and a checksum of seven digits each count as damaged, with a correct checksum in the first three cases so that the field rules are what refuses them. A line that ends in a bare line feed should still be read.

@@ -1,5 +1,7 @@
 /*
  * Encodes and decodes the lines of the check-in log and replays them into a state.
+ * The layout of a line is stated once, at the top of the anonymous namespace, and both directions
+ * use it.
  * formatCheckInLine appends a CRC-32 of each line's body as its last field. readCheckInLines
  * splits a file into lines, verifies each one through parseLine, and counts damaged lines and a
  * missing final line end. CheckInState::apply then replays the parsed lines in file order,
@@ -15,6 +17,18 @@
 namespace tessaly {
 namespace {
 
+// The layout of a log line, shared by formatCheckInLine and parseLine: the body fields in this
+// order with a bar between them, then another bar, the checksum of the body, and the line end.
+enum BodyField : size_t { kCodeField, kActionField, kDeviceField, kTimeField, kBodyFieldCount };
+using BodyFields = std::array<std::string_view, kBodyFieldCount>;
+constexpr char kBar = '|';
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::string_view wordOf(CheckInLine::Action action)
+{
+    return action == CheckInLine::Action::CheckIn ? "in" : "undo";
+}
+
 // Builds at compile time the per-byte remainders for the CRC-32 that crc32Of computes, so each
 // input byte costs one table lookup instead of eight shifts.
 constexpr std::array<std::uint32_t, 256> makeCrcTable()
@@ -30,7 +44,7 @@
 }
 constexpr auto kCrcTable = makeCrcTable();
 
-// The output is lowercase and zero-padded to eight digits, and parseLine compares it as text with
+// The output is lowercase and zero-padded to eight digits, and unsealBody compares it as text with
 // the stored checksum, so a checksum written in uppercase hex does not match.
 std::string hex8(std::uint32_t value)
 {
@@ -41,35 +55,64 @@
     return text;
 }
 
+// Adds the bar and the checksum of the body; unsealBody is the reverse.
+std::string sealBody(const std::string &body)
+{
+    return body + kBar + hex8(crc32Of(body));
+}
+
+// The checksum is the text after the last bar and covers everything before that bar. hex8 always
+// gives eight digits, so a checksum of any other length does not match either.
+bool unsealBody(std::string_view text, std::string_view &body)
+{
+    const auto bar = text.rfind(kBar);
+    if (bar == std::string_view::npos)
+        return false;
+    body = text.substr(0, bar);
+    return hex8(crc32Of(body)) == text.substr(bar + 1);
+}
+
+std::string joinFields(const BodyFields &fields)
+{
+    std::string body(fields[0]);
+    for (size_t i = 1; i < fields.size(); ++i)
+        body.append(1, kBar).append(fields[i]);
+    return body;
+}
+
+// The body must hold exactly kBodyFieldCount fields. A bar left over in the last one rejects the
+// line, so a code or device containing "|" cannot be read back.
+bool splitFields(std::string_view body, BodyFields &fields)
+{
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto at = body.find(kBar);
+        if (at == std::string_view::npos)
+            return false;
+        fields[i] = body.substr(0, at);
+        body.remove_prefix(at + 1);
+    }
+    fields.back() = body;
+    return body.find(kBar) == std::string_view::npos;
+}
+
 bool parseLine(std::string_view text, CheckInLine &line)
 {
-    // The checksum is the text after the last "|" and must be exactly eight characters. It is
-    // checked over everything before that bar before any field is trusted.
-    const auto bar = text.rfind('|');
-    if (bar == std::string_view::npos || text.size() - bar - 1 != 8)
-        return false;
-    if (hex8(crc32Of(text.substr(0, bar))) != text.substr(bar + 1))
-        return false;
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (size_t at; (at = text.find('|', start)) != std::string_view::npos && fields.size() < 4; start = at + 1)
-        fields.push_back(text.substr(start, at - start));
-    // Exactly four fields must precede the checksum bar: a fifth "|" leaves start short of bar + 1
-    // and rejects the line, so a code or device containing "|" cannot be read back.
-    if (fields.size() != 4 || start != bar + 1)
-        return false;
-    line.code = std::string(fields[0]);
-    if (fields[1] == "in")
-        line.action = CheckInLine::Action::CheckIn;
-    else if (fields[1] == "undo")
-        line.action = CheckInLine::Action::Undo;
-    else
-        return false;
-    line.device = std::string(fields[2]);
+    // No field is trusted before the checksum of the whole body matches.
+    std::string_view body;
+    BodyFields fields;
+    if (!unsealBody(text, body) || !splitFields(body, fields))
+        return false;
+    using Action = CheckInLine::Action;
+    line.action = fields[kActionField] == wordOf(Action::CheckIn) ? Action::CheckIn : Action::Undo;
+    if (fields[kActionField] != wordOf(line.action))
+        return false;
+    line.code = std::string(fields[kCodeField]);
+    line.device = std::string(fields[kDeviceField]);
     // The time must use every character of its field, the code must not be empty, and the device
     // must be the console or a valid phone key.
-    auto [ptr, ec] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), line.time);
-    return ec == std::errc() && ptr == fields[3].data() + fields[3].size() && !line.code.empty() &&
+    const std::string_view time = fields[kTimeField];
+    auto [ptr, ec] = std::from_chars(time.data(), time.data() + time.size(), line.time);
+    return ec == std::errc() && ptr == time.data() + time.size() && !line.code.empty() &&
            (line.device == kConsoleDevice || isDeviceKey(line.device));
 }
 
@@ -93,9 +136,16 @@
 
 std::string formatCheckInLine(const CheckInLine &line)
 {
-    std::string body = line.code + (line.action == CheckInLine::Action::CheckIn ? "|in|" : "|undo|") + line.device +
-                       "|" + std::to_string(line.time);
-    return body + "|" + hex8(crc32Of(body)) + "\r\n";
+    // The fields are only views, so the text of the time must outlive them.
+    const std::string time = std::to_string(line.time);
+    BodyFields fields;
+    fields[kCodeField] = line.code;
+    fields[kActionField] = wordOf(line.action);
+    fields[kDeviceField] = line.device;
+    fields[kTimeField] = time;
+    std::string text = sealBody(joinFields(fields));
+    text += kLineEnd;
+    return text;
 }
 
 CheckInReadout readCheckInLines(std::string_view fileText)
@@ -103,13 +153,14 @@
     CheckInReadout out;
     size_t start = 0;
     while (start < fileText.size()) {
-        const auto end = fileText.find('\n', start);
+        // The line feed alone ends a line; the carriage return before it may be missing.
+        const auto end = fileText.find(kLineEnd.back(), start);
         if (end == std::string_view::npos) {
             out.tornTail = true;  // no line end: the append never finished
             break;
         }
         std::string_view text = fileText.substr(start, end - start);
-        if (!text.empty() && text.back() == '\r')
+        if (!text.empty() && text.back() == kLineEnd.front())
             text.remove_suffix(1);
         // goodLength moves past every complete line, including blank and damaged ones, so
         // truncating to it removes only the unfinished tail.
